The radius-bounds tests exercise the sample-at-a-time form of the bounds only with whole ellipses, although its default, arc-by-arc form is meant for runs too long to hold in memory. Nothing checks that this form agrees with the bounds of the complete sample list, that its answer is already right part-way through a run, or that a bad sample keeps the rest of the run unlimited. The sampled orbits also have one fixed step, apart from a shorter last gap. Please cover these cases, including unevenly spaced samples, without weakening the existing checks.

SampledRadiusBounds offers two behaviours behind one constructor argument. With true, each sample answers with its whole two-body ellipse, and that is what the `whole(true)` object in the orbit test exercises. By default each sample answers only for the time up to half-way to its neighbours, and the orbit test never gathers the bounds that way. It takes its arc bounds from sampled_radius_bounds, which receives the complete vector.

The default form deserves its own checks because it carries state between calls. The header shows that it remembers the last sample and the gap before it, so a sample's arc can be completed only when the next sample arrives. A call to bounds() in between has to account for a last sample that has no successor yet. sampled_radius_bounds probably delegates to this class, but even then the existing tests see only the answer after the last sample.

The first check I want is agreement. The header promises the same bounds gathered one sample at a time, so feeding the samples individually has to reproduce what sampled_radius_bounds returns. I put this beside the whole-ellipse check, where it runs for both the 600 s and the 1800 s step. The comparison allows 1e-6 km rather than demanding identical bits, because the promise is about the bounds and not about the order of the arithmetic. That tolerance is far too small to hide a wrong arc.

Agreement at the end says nothing about answers given on the way. A second parameterized test therefore asks for the bounds after each sample and compares them with the lowest and highest radius reached up to that sample's time. If the class left the pending last sample out of bounds(), a rising or falling radius would expose it at once, since the newest sample would then be the extreme. At the end of the run the same mistake could stay hidden on an orbit that has already passed through its full range.

The first sample needs some care. With one sample there is no gap on either side, so the covered arc is a single instant and any widening for perturbations may be zero. The test computes the radius from the eccentric anomaly, whereas the implementation starts from a position and a velocity. These can differ in the last digits, so the containment checks on partial runs allow the same 1e-6 km. I prefer that to skipping the first sample, because a caller may well ask at that point.

Sample spacing is the other gap. `samples` accepts a single step, so all gaps are equal except possibly the last one. With equal gaps, a mix-up between the gap before a sample and the gap after it goes unnoticed everywhere but at the ends. Spacing that alternates between short and long gaps makes such a mistake matter in the interior of the run, where a sample after a short gap may have to answer for a long stretch ahead.

I split the helper in two: one function produces the times from a repeating list of gaps, and the other turns times into states. `samples` stays as the one-step shorthand over both, so its callers need no change. A call from 300 to 2900 with step 600 gives 300, 900, 1500, 2100, 2700 and 2900 today, and it gives the same list afterwards. With gaps of 60, 600 and 300 starting at 0, the times begin 0, 60, 660, 960, 1020.

Keeping the times as plain seconds also helps the partial-run test. It could recover them from ds50, but a day count near 25000 holds seconds only to roughly a ten-millionth, which is an avoidable source of noise. Instead the test walks the radius in 10 s steps up to each sample time. The windows and gaps have to be multiples of ten seconds for that walk to land on each sample, and I state this in a comment. A finer walk would mostly add Kepler solutions without a sharper check.

Containment alone would be satisfied by bounds that are far too wide, so uneven spacing also needs a tightness check. I use the low orbit with semi-major axis 6800 km and eccentricity 0.001, whose perigee and apogee radii are 6793.2 km and 6806.8 km. The gaps of 60, 600 and 300 s never exceed 600 s. The bounds must include both radii, with the lower one above 6788.2 km and the upper one below 6811.8 km. The 5 km allowance is the one the perturbed-orbit test already uses for samples 600 s apart, and shorter gaps should need no more.

I do not put a tightness limit on the pattern that contains an 1800 s gap. The header says the widening comes from perturbing accelerations acting over the time each sample covers, so it has to grow with the gap. Any number I chose there would be a guess about the implementation. Containment is the documented contract and holds at any spacing, so that is all the test asks of it.

The oblate orbit matters for partial runs as well, because its two-body arcs do not follow the true radius exactly. The existing loop already walks the track second by second and tracks the extremes, so the gathered object fits into the same loop. After updating the extremes at a second divisible by 600, it adds that state and checks the bounds so far. This tests the widening at each stage of the run, not just against the extremes of the completed track.

For input that cannot be bounded, the existing loop expects 0 and infinity from sampled_radius_bounds. Running the same two expectations over the gathered result covers the empty list, the escaping orbit and the NaN position in both forms. I compare these exactly and keep them out of the tolerance helper, because subtracting infinity from infinity gives NaN and a near-comparison can fail on two equal infinities.

The `broken` list puts its NaN in the third of three samples, so no good sample follows it. That leaves open whether the unlimited answer survives later samples. A longer run of seven samples, with the fault in the fourth, settles this. After each of the first three samples the bounds must stay within 5 km of the orbit's range, and from the fourth onward they must be 0 and infinity. Multiplying a nearly circular velocity by 1.5 multiplies its square by 2.25, which exceeds the factor of 2 needed for escape, so the fourth state is truly unbound.

I considered comparing each partial answer with sampled_radius_bounds over the same prefix. If both share an implementation, though, a common mistake would pass that comparison. Checking against radii computed independently is stronger, and the agreement check on complete runs is enough to tie the two forms together. Neither the production interface nor its results need to change, since each expectation follows from the header's description or from orbit values the tests compute themselves.

@@ -57,13 +57,26 @@
     return s;
   }
 
-  // Always ends with a sample exactly at `to`, so the last gap may be short: from 300 to 2900 at
-  // 600 gives 300, 900, 1500, 2100, 2700, 2900.
+  // Times from `from` to `to`, the gaps between them taken in turn from `gaps`, over and over.
+  // Always ends exactly at `to`, so the last gap may be short: from 300 to 2900 at 600 gives 300,
+  // 900, 1500, 2100, 2700, 2900.
+  static std::vector<double> sample_times(double from, double to, const std::vector<double>& gaps) {
+    std::vector<double> out;
+    std::size_t next = 0;
+    for (double t = from; t < to; t += gaps[next++ % gaps.size()]) out.push_back(t);
+    out.push_back(to);
+    return out;
+  }
+
+  std::vector<SampledState> samples_at(const std::vector<double>& times) const {
+    std::vector<SampledState> out;
+    for (double t : times) out.push_back(state(t));
+    return out;
+  }
+
+  // Evenly spaced samples, but for the last gap.
   std::vector<SampledState> samples(double from, double to, double step) const {
-    std::vector<SampledState> out;
-    for (double t = from; t < to; t += step) out.push_back(state(t));
-    out.push_back(state(to));
-    return out;
+    return samples_at(sample_times(from, to, {step}));
   }
 };
 
@@ -72,6 +85,22 @@
   Orbit orbit;
   double from, to;  // seconds after perigee
 };
+
+// Kilometres allowed for rounding between two ways of computing the same radius.
+constexpr double kRounding = 1e-6;
+
+// The arc-by-arc bounds, gathered one sample at a time.
+RadiusBounds gathered_bounds(const std::vector<SampledState>& samples) {
+  SampledRadiusBounds gathered;
+  for (const SampledState& sample : samples) gathered.add(sample);
+  return gathered.bounds();
+}
+
+// For finite bounds only: the difference of two infinities is NaN.
+void expect_same_bounds(const RadiusBounds& actual, const RadiusBounds& expected) {
+  EXPECT_NEAR(actual.lowest, expected.lowest, kRounding);
+  EXPECT_NEAR(actual.highest, expected.highest, kRounding);
+}
 
 class RadiusBoundsOfOrbits : public testing::TestWithParam<Case> {};
 
@@ -89,6 +118,7 @@
     const RadiusBounds bounds = sampled_radius_bounds(samples);
     EXPECT_LE(bounds.lowest, lowest) << step;
     EXPECT_GE(bounds.highest, highest) << step;
+    expect_same_bounds(gathered_bounds(samples), bounds);
     // Whole ellipses hold at least the perigee and apogee of the orbit.
     SampledRadiusBounds whole(true);
     for (const SampledState& sample : samples) whole.add(sample);
@@ -99,6 +129,29 @@
     if (step == 600.0) {
       EXPECT_GT(bounds.lowest, lowest - 5.0) << step;
       EXPECT_LT(bounds.highest, highest + 5.0) << step;
+    }
+  }
+}
+
+// Asked for part-way through a run, the bounds must already hold every radius up to the newest
+// sample, at even and uneven gaps. The windows and gaps are multiples of 10 s, so the 10 s walk
+// over the radii lands on every sample.
+TEST_P(RadiusBoundsOfOrbits, HoldTheRadiiReachedSoFarAfterEachSample) {
+  const Case& c = GetParam();
+  for (const std::vector<double>& gaps :
+       {std::vector<double>{600.0}, std::vector<double>{1800.0}, std::vector<double>{60.0, 600.0, 1800.0, 300.0}}) {
+    SampledRadiusBounds gathered;
+    double lowest = std::numeric_limits<double>::infinity(), highest = 0.0, t = c.from;
+    for (double time : Orbit::sample_times(c.from, c.to, gaps)) {
+      for (; t <= time; t += 10.0) {
+        const double radius = c.orbit.radius(t);
+        lowest = std::min(lowest, radius);
+        highest = std::max(highest, radius);
+      }
+      gathered.add(c.orbit.state(time));
+      const RadiusBounds so_far = gathered.bounds();
+      EXPECT_LE(so_far.lowest, lowest + kRounding) << gaps.front() << " at " << time;
+      EXPECT_GE(so_far.highest, highest - kRounding) << gaps.front() << " at " << time;
     }
   }
 }
@@ -164,11 +217,18 @@
   for (double inclination : {0.0, 51.6, 90.0}) {
     const auto track = oblate_track(inclination, 21600.0);
     std::vector<SampledState> samples;
+    SampledRadiusBounds gathered;
     double lowest = std::numeric_limits<double>::infinity(), highest = 0.0;
     for (std::size_t t = 0; t < track.size(); ++t) {
       if (t % 600 == 0) samples.push_back(track[t].first);
       lowest = std::min(lowest, track[t].second);
       highest = std::max(highest, track[t].second);
+      if (t % 600 != 0) continue;
+      // The bounds so far must hold the radii so far.
+      gathered.add(track[t].first);
+      const RadiusBounds so_far = gathered.bounds();
+      EXPECT_LE(so_far.lowest, lowest + kRounding) << inclination << " at " << t;
+      EXPECT_GE(so_far.highest, highest - kRounding) << inclination << " at " << t;
     }
     const RadiusBounds bounds = sampled_radius_bounds(samples);
     EXPECT_LE(bounds.lowest, lowest) << inclination;
@@ -176,6 +236,20 @@
     EXPECT_GT(bounds.lowest, lowest - 5.0) << inclination;
     EXPECT_LT(bounds.highest, highest + 5.0) << inclination;
   }
+}
+
+// Several revolutions of a low orbit with no gap above 600 s: the bounds must hold its perigee and
+// apogee and stay within 5 km of them, as they do at an even 600 s.
+TEST(RadiusBounds, UnevenGapsKeepTheBoundsTight) {
+  const Orbit low{6800.0, 0.001};
+  const double perigee = low.a * (1.0 - low.e), apogee = low.a * (1.0 + low.e);
+  const auto samples = low.samples_at(Orbit::sample_times(0.0, 21600.0, {60.0, 600.0, 300.0}));
+  const RadiusBounds bounds = sampled_radius_bounds(samples);
+  EXPECT_LE(bounds.lowest, perigee + kRounding);
+  EXPECT_GE(bounds.highest, apogee - kRounding);
+  EXPECT_GT(bounds.lowest, perigee - 5.0);
+  EXPECT_LT(bounds.highest, apogee + 5.0);
+  expect_same_bounds(gathered_bounds(samples), bounds);
 }
 
 // The Molniya period is about 43,000 s, so 200..2600 s covers only the arc near perigee. Its
@@ -195,9 +269,34 @@
   std::vector<SampledState> broken = low.samples(0.0, 1200.0, 600.0);
   broken[2].point.position[0] = std::numeric_limits<double>::quiet_NaN();
   for (const auto& nodes : {std::vector<SampledState>{}, escaping, broken}) {
-    const RadiusBounds bounds = sampled_radius_bounds(nodes);
-    EXPECT_EQ(bounds.lowest, 0.0);
-    EXPECT_EQ(bounds.highest, std::numeric_limits<double>::infinity());
+    for (const RadiusBounds& bounds : {sampled_radius_bounds(nodes), gathered_bounds(nodes)}) {
+      EXPECT_EQ(bounds.lowest, 0.0);
+      EXPECT_EQ(bounds.highest, std::numeric_limits<double>::infinity());
+    }
+  }
+}
+
+// A bad fourth sample in a run of seven: the bounds are tight before it and unlimited from it on,
+// whatever good samples follow.
+TEST(RadiusBounds, ABadSampleLeavesTheRestOfTheRunUnlimited) {
+  const Orbit low{6800.0, 0.001};
+  std::vector<SampledState> escaping = low.samples(0.0, 3600.0, 600.0);
+  std::vector<SampledState> broken = escaping;
+  for (double& v : escaping[3].point.velocity) v *= 1.5;  // past escape speed
+  broken[3].point.position[0] = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& run : {escaping, broken}) {
+    SampledRadiusBounds gathered;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      gathered.add(run[i]);
+      const RadiusBounds so_far = gathered.bounds();
+      if (i < 3) {
+        EXPECT_GT(so_far.lowest, low.a * (1.0 - low.e) - 5.0) << i;
+        EXPECT_LT(so_far.highest, low.a * (1.0 + low.e) + 5.0) << i;
+      } else {
+        EXPECT_EQ(so_far.lowest, 0.0) << i;
+        EXPECT_EQ(so_far.highest, std::numeric_limits<double>::infinity()) << i;
+      }
+    }
   }
 }
 
